When the backend's reply holds a value of the wrong JSON type, the failure text names only the key. One reply can hold several transactions, each with many items and payments, so a text such as "items" is not a list of objects does not tell which entry is wrong, and someone has to search the whole reply. The text should also say where in the reply the bad value stands: which transaction, which item or payment, or the page description. Problems with the reply's own top-level keys, the failure code and all successful reads stay as they are.

A value of the wrong type ends in typeError, which throws a std::runtime_error whose text is built from two things, the key and the expected type. Neither says which object the key was read from. The reading functions receive one OrderedJsonObject at a time, so at the moment of the throw nobody knows whether that object was the first transaction or the tenth.

The position is known one level further out. The loops over "items", "payments" and "transactions" visit the elements in order, but they are range-based and carry no index, so the position is lost. The missing information therefore belongs to the loops and not to the type checks. The page description has the same gap in a simpler form, because a wrong count inside "pageInfo" is reported without the word pageInfo.

One way to solve this is to pass a path string down through every reading function and every small helper. That would touch almost every call in the reading code, and the path strings would be built for good replies too, where nobody needs them. I prefer to let the exception collect the path on its way out. The cost then arises only when something is wrong, and the helpers that check a single value keep their signatures.

For that I need an exception type of its own, ReplyTypeError, which keeps the problem and the place apart, because the text of a plain std::runtime_error cannot be extended cleanly from outside. It derives from std::runtime_error, so the existing catch of std::exception in ocrParseResultFromJsonText still takes it and still produces a Failure with ocrReplyFormatCode. Its within function returns a new error with one more step in front, so items[1] becomes transactions[0].items[1] when it passes the outer list.

The three loops have the same shape: fetch the list, check that each element is an object, read it, append it. If each of them got an index and a try block, the same lines would stand there three times. I put that shape into one function template, readObjects, which takes the list's key and a pointer to the function that reads one element. The element type follows from the return type of that pointer, so the calls stay short and need no explicit template argument.

The check in objectElement has to run inside the try block as well. Take the reply {"transactions":[{"items":[{},5]}]}. Today the element 5 fails the isObject test and the text is TypeError: "items" is not a list of objects. With the place it becomes TypeError: "items" is not a list of objects at transactions[0].items[1]. The inner readObjects adds items[1], and the outer one puts transactions[0] in front of it.

A key that stands directly in a transaction gets a shorter place. If the second transaction has a text under "previousBalance", numberOr probably ends in typeError with "a number" as the expected type. The text then grows from TypeError: "previousBalance" is not a number to the same words followed by at transactions[1]. The inner lists are not involved, so only one step is added.

The call to listOr stays outside the try block in readObjects. If "items" is not a list at all, there is no element to point to, and a place such as items[0] would be wrong. Such an error passes only the outer readObjects, so its place is the transaction that holds the bad key. If "transactions" itself is not a list, no step is added, and describe returns the problem without any place. The same holds for a reply that is not an object and for a "pageInfo" that is not an object, so those texts stay exactly as they are today.

The indices count from zero, as they do in JSON paths and in most tools that show a JSON tree. A developer who looks at the reply can use transactions[0].items[1] directly. The place contains only fixed key names and numbers, never a value from the reply, so no customer name or amount gets into the text through this change.

Lifetimes need some care, because objectElement returns a reference into the element it is given. In readObjects the list is a local constant that lives until the function returns, and the reading function gives back a value of its own, so nothing refers to the list afterwards. For the page description a small try block around readLayout is enough, since there is one object and no index. Its rethrow happens inside the outer try block, so the outer handler still turns it into a Failure.

The visible difference for callers is the longer message. photo_reading_service.cpp takes the Result of ocrParseResultFromJsonText, and the contract of that function promises an English text naming the key, which still holds because the old text remains as the beginning of the new one. Whether anything compares the complete message of a nested error still has to be checked; a comparison by code or by the key is not affected.

A test should pin down the full text for a non-object item in a second position, for a wrong value directly in a later transaction, and for a wrong value inside "pageInfo", where the place is just pageInfo. It should also check a payment, so that the two inner lists cannot be mixed up, and a "transactions" value that is not a list, where no place may appear. Finally, a valid reply with several items and payments should still give them in the order of the reply, since all three lists now go through readObjects.

@@ -3,7 +3,8 @@
  * JSON. JsonTextReader first parses the bytes into a JsonValue tree; the read functions then walk
  * it from transactions down to items and payments, while small helpers supply defaults and check
  * types. A problem in either stage is thrown as std::runtime_error, and ocrParseResultFromJsonText
- * alone catches it and makes a Failure of it, so the reading helpers have to run beneath it. The
+ * alone catches it and makes a Failure of it, so the reading helpers have to run beneath it. On
+ * the way there a type error gathers its place in the reply, as in transactions[0].items[2]. The
  * rest is sums over a finished result, fixed progress reports and names for the enum values.
  */
 #include "features/smart_entry/ocr_parse_result.h"
@@ -303,11 +304,42 @@
     qsizetype m_pos = 0;
 };
 
+/// A value of the wrong JSON type in the reply. Whoever went down into a list or an object adds
+/// that step while the error passes, so the place is built from the inside out.
+class ReplyTypeError : public std::runtime_error
+{
+public:
+    explicit ReplyTypeError(const QString &problem, const QString &place = {})
+        : std::runtime_error(describe(problem, place).toStdString())
+        , m_problem(problem)
+        , m_place(place)
+    { }
+
+    /// The same problem seen from one level further out: items[3] within transactions[1] becomes
+    /// transactions[1].items[3].
+    ReplyTypeError within(const QString &step) const
+    {
+        return ReplyTypeError(
+            m_problem, m_place.isEmpty() ? step : QStringLiteral("%1.%2").arg(step, m_place));
+    }
+
+private:
+    // A key of the reply itself has no place to tell, so its text ends with the problem.
+    static QString describe(const QString &problem, const QString &place)
+    {
+        if (place.isEmpty())
+            return problem;
+        return QStringLiteral("%1 at %2").arg(problem, place);
+    }
+
+    QString m_problem;
+    QString m_place;
+};
+
 [[noreturn]] void typeError(const QString &key, const char *expected)
 {
-    throw std::runtime_error(QStringLiteral("TypeError: \"%1\" is not %2")
-                                 .arg(key, QLatin1String(expected))
-                                 .toStdString());
+    throw ReplyTypeError(
+        QStringLiteral("TypeError: \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
 // A missing key and an explicit null count alike, which rests on value() giving null for a key the
@@ -377,6 +409,25 @@
     if (!v.isObject())
         typeError(key, "a list of objects");
     return v.toObject();
+}
+
+// Reads every element of the list under the key with the given function. A type error in an element
+// gets the element's position, counted from 0; a key that holds no list at all has none to add, so
+// listOr stays outside the try.
+template <typename T>
+QList<T> readObjects(
+    const OrderedJsonObject &o, const QString &key, T (*readOne)(const OrderedJsonObject &))
+{
+    const JsonArray list = listOr(o, key);
+    QList<T> values;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            values.append(readOne(objectElement(list[i], key)));
+        } catch (const ReplyTypeError &e) {
+            throw e.within(QStringLiteral("%1[%2]").arg(key).arg(i));
+        }
+    }
+    return values;
 }
 
 // Lets an unrecognized line of whatever JSON type be kept instead of failing the reply: a text
@@ -435,10 +486,8 @@
     OcrTransaction t;
     t.customerName = optionalText(o, QStringLiteral("customerName"));
     t.previousBalance = numberOr(o, QStringLiteral("previousBalance"), 0);
-    for (const JsonValue &e : listOr(o, QStringLiteral("items")))
-        t.items.append(readItem(objectElement(e, QStringLiteral("items"))));
-    for (const JsonValue &e : listOr(o, QStringLiteral("payments")))
-        t.payments.append(readPayment(objectElement(e, QStringLiteral("payments"))));
+    t.items = readObjects(o, QStringLiteral("items"), readItem);
+    t.payments = readObjects(o, QStringLiteral("payments"), readPayment);
     // Read for their types only: the totals are recomputed from the lines where needed.
     optionalNumber(o, QStringLiteral("itemsTotal"));
     optionalNumber(o, QStringLiteral("paymentsTotal"));
@@ -533,14 +582,16 @@
         // This refers into document, which therefore has to stay alive until the reading is done.
         const OrderedJsonObject &reply = document.toObject();
         OcrParseResult result;
-        for (const JsonValue &e : listOr(reply, QStringLiteral("transactions")))
-            result.transactions.append(
-                readTransaction(objectElement(e, QStringLiteral("transactions"))));
+        result.transactions = readObjects(reply, QStringLiteral("transactions"), readTransaction);
         const JsonValue page = reply.value(QStringLiteral("pageInfo"));
         if (!absent(page)) {
             if (!page.isObject())
                 typeError(QStringLiteral("pageInfo"), "an object");
-            readLayout(page.toObject()); // checked for its types; not kept
+            try {
+                readLayout(page.toObject()); // checked for its types; not kept
+            } catch (const ReplyTypeError &e) {
+                throw e.within(QStringLiteral("pageInfo"));
+            }
         }
         result.success = !result.transactions.isEmpty();
         return Success(result);
